The marketing page header reserves room for its action buttons according to how many it was given, not how many can be seen. If a page hides all the buttons it passed in, before or after the header is built, an empty button area stays beside or below the title, and the heading does not get the full width that a header without actions gives it.

The heading should get the full width whenever none of the header's actions is shown, including when the last one is removed. The button area should return once one is shown again.

The header puts its action buttons into a holder widget, `m_actions`, and gives both the heading slot and that holder to `m_split`. The comment in the constructor states the intention: without a real action the holder is hidden, the split layout drops it and the heading gets the full width. The code, however, decides this with `actionCount`, which goes up for each pointer in `actions` that is not null. It never asks whether the button behind the pointer is shown.

That gives the wrong answer in two situations. A page may create a button, call `hide()` on it because the user has no use for it yet, and then pass it in. Or it may pass a shown button and hide it later. In both cases the holder itself is never hidden, because hiding a child does not hide its parent in Qt. The split layout therefore still has two items to arrange, and the second one is an empty rectangle.

Take a header built with two buttons that are both hidden beforehand. Today `actionCount` ends at 2, `m_actions->setVisible(actionCount > 0)` becomes `setVisible(true)`, and the holder claims its place although nothing is drawn in it. With the new lines the flow layout inside the holder has two items that both report as empty, so its `isEmpty()` is true and the call becomes `setVisible(false)`. The heading then gets the whole row, exactly as with an empty list of actions.

The second example is a header with one shown button that the page hides after the page is on screen. Today the constructor has made the holder visible, and nothing in these lines looks at it again. In the new version the button receives `HideToParent`, the holder is checked again and hidden, and its parent's layout is asked to arrange itself anew. When the page shows the button again, `ShowToParent` takes the same path and the holder comes back.

Counting only the shown buttons in the loop would be the smallest repair, but it covers only buttons hidden before construction. A header lives as long as its page, and pages do update it in place: the notification presets screen calls `setContent` on its header while running. Buttons whose visibility follows the state of the page are probably just as natural there, so the check has to be repeated whenever a button's own visibility changes.

To repeat it I want a small `QObject` that filters events, local to this source file. Overriding `eventFilter` on `MarketingHeader` would need a new declaration in the class, and this concern is too private for that. Another way would be a custom layout item that reports itself empty when the holder's layout is empty. That would save the event filter, but the holder would remain a visible widget with a stale geometry. Hiding the holder is the mechanism the constructor already relies on, so I keep it and only correct when it happens.

The choice of event types matters. `Hide` and `Show` also arrive when the whole page is hidden or shown, because Qt passes them down to visible children, and reacting to them would mix up the page's visibility with the button's own. `HideToParent` and `ShowToParent` are sent only when the widget itself is hidden or shown relative to its parent. `QLayout::isEmpty()` fits the same view, since a widget item counts as empty when its widget is hidden, not when some ancestor is.

A button can also be deleted or moved to another parent. The holder then receives `ChildRemoved`, so the watcher filters the holder too and checks again on that event. Qt lets a widget's layout handle the event before the event filters run, which means the removed button's item is already gone when `isEmpty()` is asked. The holder's own show and hide events are ignored, because they come from the watcher itself.

Destruction needs some care. `QWidget` deletes its layout before its children, so the watcher takes the layout from the holder each time and does nothing when there is none, instead of keeping a pointer to the flow layout. Being a child of the holder, the watcher cannot outlive it. A button that has moved elsewhere may still carry the filter for as long as the watcher lives, but its events only cause a harmless new check of the holder.

Null entries are still skipped, and a header whose shown buttons stay shown behaves as it does now, because the first check then yields the same visibility as the count did. A test should build a wide header with one hidden button and compare the heading's width with that of a header without actions. It should then show the button, hide it again and finally delete it, checking after each step whether the `marketing-header-actions` widget is hidden. One case with two buttons should confirm that hiding just one keeps the holder.

@@ -4,7 +4,8 @@
  * choice of arrangement. Two layouts apply such rules: their arrange() runs the same steps to
  * measure and to place, and moves items only when apply is set, so both passes agree on the
  * height. The header and the campaign grid hand their rules to these layouts as callbacks, while
- * the figure strip asks for its arrangement itself and paints its cells directly.
+ * the figure strip asks for its arrangement itself and paints its cells directly. The header also
+ * follows the visibility of its actions, so that their holder takes room only while one is shown.
  */
 #include "widgets/marketing/marketing_ui.h"
 
@@ -219,6 +220,48 @@
 
 // ---- MarketingHeader ---------------------------------------------------------------------
 
+namespace {
+// Hides the holder of the header's actions while none of them is shown. Hiding every action does
+// not hide the holder by itself, and a visible holder keeps its room in the split layout.
+class MarketingActionsWatcher : public QObject
+{
+public:
+    explicit MarketingActionsWatcher(QWidget *holder)
+        : QObject(holder), m_holder(holder)
+    {
+        m_holder->installEventFilter(this);
+    }
+
+    void watch(QWidget *action) { action->installEventFilter(this); }
+
+    void sync()
+    {
+        // Asked for each time: a holder being destroyed loses its layout before its children.
+        const QLayout *layout = m_holder->layout();
+        if (layout)
+            m_holder->setVisible(!layout->isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of an action's own visibility; plain Show and Hide also come
+        // when the whole page is shown or hidden. A deleted or reparented action has already left
+        // the layout when the holder's filters see ChildRemoved.
+        const QEvent::Type type = event->type();
+        const bool actionsChanged = watched == m_holder
+            ? type == QEvent::ChildRemoved
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (actionsChanged)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_holder;
+};
+} // namespace
+
 MarketingHeader::MarketingHeader(const QString &title, const QString &subtitle, LineIcon icon,
                                  QList<QWidget *> actions, QWidget *extraRow, QWidget *parent)
     : QWidget(parent), m_content{title, subtitle, icon}
@@ -248,16 +291,17 @@
     m_actions->setObjectName(QStringLiteral("marketing-header-actions"));
     m_actionsFlow = new FlowLayout(8, 6, m_actions);
     m_actionsFlow->setCentresRuns(true);
-    int actionCount = 0;
-    // Null actions are skipped and not counted; without a real one the holder is hidden, the split
-    // layout drops it and the heading gets the full width.
+    auto *watcher = new MarketingActionsWatcher(m_actions);
+    // Null actions are skipped. Without a shown one the holder is hidden, the split layout drops it
+    // and the heading gets the full width; the watcher keeps this true when actions are shown,
+    // hidden or removed later.
     for (QWidget *action : actions) {
         if (action) {
             m_actionsFlow->addWidget(action);
-            ++actionCount;
+            watcher->watch(action);
         }
     }
-    m_actions->setVisible(actionCount > 0);
+    watcher->sync();
     m_split->addWidget(m_headingSlot);
     m_split->addWidget(m_actions);
     // Keeps the buttons at the right edge beside the heading and at the left edge below it.
